When a run of overdue timed tasks is worked off, the queue is not read until the last of them has finished. Tasks that re-arm themselves during such a run can fill the 32 places, and further re-arms are refused, so periodic work silently ends. Also, if a task with a distant deadline is waiting, messages that have piled up are run in arrival order instead of by deadline, and tasks with equal deadlines have no defined order. Please free queue places between tasks, order a backlog by deadline, and break ties by arrival. Tasks already due should still run before new arrivals.

The scheduler thread reads its queue in two different ways today. At the top of the outer loop in run_loop, try_recv is called until the queue is empty and everything goes onto the heap. Once the heap holds something, the inner loop takes over, and it calls recv_until only when the front task is not yet due. While tasks are due, it pops and runs them one after another without reading the queue at all.

The first consequence concerns capacity. The queue holds 32 messages, and a send to a full queue is refused rather than made to wait. A task receives the Scheduler so that it can re-arm itself, and that re-arm goes through the same queue. During a long run of due tasks the only consumer is the thread running them, so nothing makes room until the run is over.

Take 40 periodic tasks whose deadlines all pass while one slow task is running, and let each of them re-arm itself once. Under the present loop the first 32 re-arms fill the queue if no other thread sends anything. The re-arms of tasks 33 to 40 are refused, and those eight periodic tasks never run again unless something else schedules them. If other threads send during the run, the limit is reached even earlier.

The second consequence concerns order. When the heap is not empty and its front is not due, recv_until takes exactly one message and the loop continues. If that message is already due, it is run before the next message is even looked at. The outer loop would have put all waiting messages on the heap first, but it is not reached while a distant task keeps the heap non-empty.

As an example, let H wait with a deadline at 1000 ms while a slow task runs until 60 ms. During that time X is sent with a deadline at 50 ms, followed by Y with a deadline at 20 ms. The present loop finds H not due, receives X, runs X, finds H not due again, receives Y and runs Y. Without H, the heap would be empty, both messages would be taken together and Y would run first. A scheduler that promises the earliest deadline first should give the second result in both cases.

The obvious remedy is to empty the queue onto the heap after every task. That would solve the capacity problem, but it would also change a rule that the comment above run_loop states on purpose: tasks already due run back to back before new messages are considered. If a task sends a zero-delay task and then keeps running past another heap task's deadline, the new one would have the earlier deadline and would overtake it. I want to keep that rule, because callers may rely on it.

So I separate taking a message from letting it compete. A small Backlog class holds the heap plus a second vector, arrived_, for messages that have been taken but not yet ordered. Its take method puts a task into arrived_ and returns false for a stop request, as the free function take does now. Its admit method moves everything from arrived_ onto the heap. With this, the queue can be emptied at every turn without affecting which due task comes next.

The loop then becomes a single one. Each turn drains the queue, checks the stopped flag, and asks whether the front of the heap is due. If it is not, the arrivals are admitted and the question is asked again. If there is still nothing due, the thread waits for a message or for the earliest deadline and starts another turn. Otherwise it pops one task and runs it. In the example with 40 tasks, each re-arm is taken before the next task runs, so all 40 succeed when each task sends once and no other sender fills the queue. In the example with H, both X and Y are admitted together, and Y runs before X.

Ties need a rule of their own. The later function compares only deadlines, and the standard heap functions do not preserve insertion order among equal elements. Since a whole backlog now goes onto the heap in one step, I do not want the outcome to depend on the heap's internals. Each task therefore gets an arrival number when the thread takes it, and later uses that number when the deadlines are equal. Only the scheduler thread assigns it, so a plain std::uint64_t counter is enough and no atomic is needed.

Stopping must remain as prompt as it is. A stop request may find the queue full, in which case only the flag tells the loop to end. The flag is set before the request is sent, so checking it after draining is safe. If it is set just after the check, either the stop message has room and wakes the waiting thread, or the queue is full and the wait returns a message at once, and the next turn sees the flag. Because the check happens at every turn, a stop also ends a run of due tasks between two tasks.

A closed queue needs the same care. With an empty heap, recv returns nothing only when the queue is closed. With a waiting task, recv_until returns nothing either at the deadline or on closing, so the present code asks queue.closed() to tell the two apart. I put both waits into one helper that returns !queue.closed() when no message came. That gives the right answer in both situations: the loop goes on after a deadline and ends after a close.

Lifetime in thread_main matters too. The heap is declared outside the try block so that it outlives close_queue, because a task's destructor could otherwise queue something new. Backlog has to be declared in the same position. Reserving memory may throw, so it stays inside the try block as a separate reserve call instead of moving into a constructor. Both vectors reserve kQueueCapacity entries and can grow beyond that, as the heap vector can today.

The cost is small: one extra lock of the queue's mutex per task run, and one additional move per task on its way through arrived_. The limit of 32 still applies to messages that the thread has not yet taken. A single task that sends more than 32 messages before returning is therefore still refused, as are other threads that fill the queue while one task is running. I leave that alone, since refusing instead of blocking is the intended contract.

A test should hold the thread in one task until more than 32 others are overdue, let each of them re-arm once, and check that no re-arm is refused. Getting that many onto the heap requires sending them in portions, because the queue itself only takes 32 at a time. A second test should keep a distant task waiting, send a later and then an earlier deadline while the thread is busy, and expect the earlier one to run first. A third should check that a zero-delay task sent during a run of due tasks still comes after them. Equal deadlines are hard to produce through the public interface, because each deadline is probably computed from its own clock reading, so that rule is best checked by reading later.

@@ -1,6 +1,8 @@
 #include "util/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -19,6 +21,8 @@
 struct DelayedTask {
   Scheduler::Clock::time_point deadline;
   Scheduler::Task task;
+  // Place in the order of arrival, given by the scheduler thread when it takes the task.
+  std::uint64_t arrival = 0;
 };
 // A queue message: a task, or (without one) a stop request.
 struct Op {
@@ -28,9 +32,10 @@
 };
 
 // The std heap functions keep the greatest element on top; "later is less" puts the earliest
-// deadline there.
+// deadline there, and among equal deadlines the task that arrived first.
 bool later(const DelayedTask& a, const DelayedTask& b) {
-  return a.deadline > b.deadline;
+  if (a.deadline != b.deadline) return a.deadline > b.deadline;
+  return a.arrival > b.arrival;
 }
 
 void run_task(Scheduler& self, Scheduler::Task& task) {
@@ -44,6 +49,49 @@
     kLog.error("scheduled task failed: unknown exception");
   }
 }
+
+// What the scheduler thread has taken from the queue and not yet run: a heap of tasks by
+// deadline, and the newer arrivals, set aside until the heap has nothing due.
+class Backlog {
+ public:
+  void reserve(std::size_t count) {
+    heap_.reserve(count);
+    arrived_.reserve(count);
+  }
+
+  // Sets a task aside; false for a stop request.
+  bool take(Op op) {
+    if (op.is_stop()) return false;
+    op.delayed.arrival = next_arrival_++;
+    arrived_.push_back(std::move(op.delayed));
+    return true;
+  }
+
+  // Moves the tasks set aside onto the heap.
+  void admit() {
+    for (auto& delayed : arrived_) {
+      heap_.push_back(std::move(delayed));
+      std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+    arrived_.clear();
+  }
+
+  // These look at the heap only; next_deadline and pop need a task on it.
+  bool empty() const { return heap_.empty(); }
+  Scheduler::Clock::time_point next_deadline() const { return heap_.front().deadline; }
+  bool due() const { return !empty() && Scheduler::Clock::now() >= next_deadline(); }
+  DelayedTask pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    DelayedTask first = std::move(heap_.back());
+    heap_.pop_back();
+    return first;
+  }
+
+ private:
+  std::vector<DelayedTask> heap_;
+  std::vector<DelayedTask> arrived_;
+  std::uint64_t next_arrival_ = 0;
+};
 
 }  // namespace
 
@@ -69,41 +117,40 @@
 
 namespace {
 
-// Moves a task onto the heap; false for a stop request.
-bool take(Op op, std::vector<DelayedTask>& heap) {
-  if (op.is_stop()) return false;
-  heap.push_back(std::move(op.delayed));
-  std::push_heap(heap.begin(), heap.end(), later);
+// Takes the waiting messages without blocking; false on a stop request.
+bool drain(BoundedQueue<Op>& queue, Backlog& backlog) {
+  while (auto op = queue.try_recv()) {
+    if (!backlog.take(std::move(*op))) return false;
+  }
   return true;
 }
 
-// New messages are looked at only when nothing is due: tasks already due run back to back, in
-// deadline order, first.
+// Blocks until a message comes or the earliest deadline passes; false on a stop request or when
+// the queue is closed.
+bool wait_for_work(BoundedQueue<Op>& queue, Backlog& backlog) {
+  auto op = backlog.empty() ? queue.recv() : queue.recv_until(backlog.next_deadline());
+  if (op) return backlog.take(std::move(*op));
+  return !queue.closed();
+}
+
+// The queue is emptied before each task, so that a long run of due tasks can re-arm themselves
+// without filling it. What it held is admitted only when nothing is due: tasks already due run
+// back to back, in deadline order, first.
 void run_loop(Scheduler& self, BoundedQueue<Op>& queue, const std::atomic<bool>& stopped,
-              std::vector<DelayedTask>& heap) {
+              Backlog& backlog) {
   for (;;) {
-    while (auto op = queue.try_recv()) {
-      if (!take(std::move(*op), heap)) return;
-    }
-    if (heap.empty()) {
-      // The stop request may have found the queue full; the flag is set before it is sent.
-      if (stopped.load(std::memory_order_acquire)) return;
-      auto op = queue.recv();
-      if (!op || !take(std::move(*op), heap)) return;
-    }
-    while (!heap.empty()) {
-      if (stopped.load(std::memory_order_acquire)) return;
-      const auto deadline = heap.front().deadline;
-      if (Scheduler::Clock::now() < deadline) {
-        auto op = queue.recv_until(deadline);
-        if (op ? !take(std::move(*op), heap) : queue.closed()) return;
+    if (!drain(queue, backlog)) return;
+    // The stop request may have found the queue full; the flag is set before it is sent.
+    if (stopped.load(std::memory_order_acquire)) return;
+    if (!backlog.due()) {
+      backlog.admit();
+      if (!backlog.due()) {
+        if (!wait_for_work(queue, backlog)) return;
         continue;
       }
-      std::pop_heap(heap.begin(), heap.end(), later);
-      DelayedTask due = std::move(heap.back());
-      heap.pop_back();
-      run_task(self, due.task);
-    }
+    }
+    DelayedTask due = backlog.pop();
+    run_task(self, due.task);
   }
 }
 
@@ -152,10 +199,10 @@
 void Scheduler::thread_main(Scheduler self, Worker worker) {
   set_current_thread_name("Scheduler");
   {
-    std::vector<DelayedTask> heap;
+    Backlog backlog;
     try {
-      heap.reserve(kQueueCapacity);
-      run_loop(self, self.state_->queue, self.state_->stopped, heap);
+      backlog.reserve(kQueueCapacity);
+      run_loop(self, self.state_->queue, self.state_->stopped, backlog);
     } catch (const std::exception& e) {
       kLog.error("scheduler loop failed: {}", e.what());
     } catch (...) {
